The line and XY plotting tests leave several ways of cutting or breaking a line unchecked. No manual-bound case has a segment rising through both bounds or lying wholly below the low one. The logarithmic and XY tests only check a line whose far end is cut, and nothing checks a cut on a horizontal chart. Adjacent error cells, and a value between two errors, are also missing. Cover these situations, and check that markers shown in the manual-bound cases stand at their own points. The existing checks must stay, and the plotting code must not change.

The manual-bound table in the first test describes each segment by offsets from the first point, with -1 standing for the plot's bottom and -2 for its top. It already has a line that falls from above the high bound to below the low bound, and one that touches a bound exactly. It has no line that rises through both bounds in one segment, and no segment that lies wholly below the low bound.

Those gaps matter because cutting is not symmetrical by nature. A segment can be cut at its start, at its end or at both, and each cut can be at either bound. An implementation that picks the bound by which end is outside, rather than by the side on which the value lies, could pass a falling case and fail the rising one. I want the rising case next to the falling one, so that such a mix-up shows.

Take the values -2, 8 and 4 with bounds 0 to 5 and a slot of 20000. From -2 to 8 the value changes by 10, so 0 is reached after 2/10 of the slot and 5 after 7/10. The expected segment therefore runs from offset 4000 at the bottom to offset 14000 at the top. The table has no such input today, so a wrong bound there passes unnoticed. With the new case it fails at that segment.

Two more rows handle the low side. With -3, -2 and 3 the first segment is hidden, and the second enters at 2/5 of its slot, which is offset 28000. With 3, -2 and -3 the first segment leaves at 3/5, offset 12000, and the second is hidden. I use -2 and -3 and avoid -1 as a data value. The existing convention reads -1 as an edge, and keeping it out of the data leaves the table easier to read.

The marker check at the end of that loop only compares the active flag with the expected one. A marker that is shown but drawn at the cut instead of at its value would still pass. Since the case already holds its values as text, I can convert the value with `std::stoi` and compare the two words of each shown marker with `PointX` and `Y`. For the hidden ones I keep to the flag, in the same way that the loop skips the coordinates of a hidden segment.

The loop also compares a segment's four coordinates one by one. The new tests need the same comparison, so I put it in a small helper on the fixture class, beside `PointX`. The helper also requires the segment to be active, because the coordinates of an inactive record would say nothing about what is drawn. The loop then calls the helper with the same four expectations, so no existing check is lost.

On the logarithmic axis the present test cuts the far end: `seg.x1` is compared with 90/990 of the slot, and the second marker is hidden. The start of a segment may well be cut in a separate branch, so a mistake that interpolates on logarithms could survive there alone. I reverse the two values and keep the same axis of 1 to 100, so that the only difference is which end is cut.

For 1000 followed by 10, the bound 100 is reached after 900/990 of the way. With a slot of 30000 that is 27273 units after the first point, once rounded to the nearest unit. Interpolating the logarithms would give 15000, so the two methods cannot be confused. The end stays at the second point at the height of 10, the first marker is hidden and the second is shown.

The error test finishes with one drawn segment that joins 3 and 4 at indexes 2 and 3. It does not say what happens when two errors stand side by side, or when a value has an error on both sides. Code that remembers only the last good point could join values across the gap, and a pair of errors is a natural place for that to show. A value between errors is useful too, because it must keep its marker while no line touches it.

I put both into one series: 1, error, error, 3, error, 2, 4. Only the last of the seven segments has a value at both ends, so it is the only one that may be active. The markers at indexes 0, 3, 5 and 6 are shown. The drawn segment must run from `PointX(5)` at the height of 2 to `PointX(6)` at the height of 4, which also rules out a start carried over from the 3. I keep the errors away from the ends of the series, because how a range treats an error in its last cell is a separate question.

The horizontal test compares only the far end of an uncut line, where the height becomes the first word and the category position the second. A cut changes the category position and places the height on a plot edge, so it is worth checking that both are swapped as well. With 2 and 8 under bounds 0 to 5, the cut lies at half the slot. The expected end is the plot's top in the first word and `PointX(0)` plus half the slot in the second. The start is checked too.

For XY charts the present test ends the line at the right edge, at the height of 5, and hides the second marker. I use the same diagonal from (0, 0) to (10, 10) in two other settings. With x limited to 5 to 10, the line starts on the left edge at y = 5 and ends at (10, 10). With y limited to 0 to 5, it starts at (0, 0) and ends on the top edge at x = 5. In each setting exactly one marker is hidden, and it is the one at the end that is cut.

The XY test can reuse `Line` for the y values and then switch the type to `kChartXY`, with a second column for the x values. `Line` also gives the series a marker symbol, and that matters here: `ChartDlPutMarker` writes a marker inactive when its symbol is 0. Without a set symbol, a hidden marker would prove nothing about the bound. Each setting starts from a fresh fixture with `TearDown` and `SetUp`, since the manual bounds are stored in the chart record.

I considered one large table for all of these situations, but the logarithmic axis, the turned chart and the XY ranges each need their own preparation, and flags for that would make the table hard to follow. Separate short tests name the situation that fails. I also choose values whose cuts fall on whole units where I can. The logarithmic case is the exception, and there I apply the same `std::lround` that the present check uses.

@@ -33,6 +33,15 @@
     // Points lie a quarter of a slot in, not at the slot's centre. With three categories that
     // gives 4000 + 5000 = 9000, then 29000 and 49000.
     int PointX(int category) const { return ChartB().barStart + category * ChartB().slot; }
+    // A segment that is drawn, with both its ends. The coordinates are in the order of the record.
+    static void ExpectEnds(const dltest::Record& segment, int x0, int y0, int x1, int y1) {
+        EXPECT_TRUE(Active(segment));
+        Box got = BoxOf(segment);
+        EXPECT_EQ(got.x0, x0);
+        EXPECT_EQ(got.y0, y0);
+        EXPECT_EQ(got.x1, x1);
+        EXPECT_EQ(got.y1, y1);
+    }
 };
 
 // A segment that crosses a bound ends at the crossing, and one wholly outside stays in the list
@@ -63,6 +72,13 @@
          {{true, 3 * W / 10, -2, 8 * W / 10, -1}, {true, W + 13333, -1, 2 * W, 1}}, {false, false, true}},
         {"a value on the bound is inside", {"5", "3", "0"}, {{true, 0, 5, W, 3}, {true, W, 3, 2 * W, 0}},
          {true, true, true}},
+        // Rising from -2 to 8, 0 is reached after 2/10 and 5 after 7/10.
+        {"from below the low to above the high", {"-2", "8", "4"},
+         {{true, 2 * W / 10, -1, 7 * W / 10, -2}, {true, W + 3 * W / 4, -2, 2 * W, 4}}, {false, false, true}},
+        {"both below the low, then inside", {"-3", "-2", "3"},
+         {{false, 0, 0, 0, 0}, {true, W + 2 * W / 5, -1, 2 * W, 3}}, {false, false, true}},
+        {"inside, then both below the low", {"3", "-2", "-3"},
+         {{true, 0, 3, 3 * W / 5, -1}, {false, 0, 0, 0, 0}}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +108,17 @@
             // For a hidden segment the table's coordinates are only filler, so they are not
             // compared.
             if (!want.active) continue;
-            Box got = BoxOf(segs[i + 1]);
-            EXPECT_EQ(got.x0, PointX(0) + want.x0);
-            EXPECT_EQ(got.y0, y(want.y0));
-            EXPECT_EQ(got.x1, PointX(0) + want.x1);
-            EXPECT_EQ(got.y1, y(want.y1));
+            ExpectEnds(segs[i + 1], PointX(0) + want.x0, y(want.y0), PointX(0) + want.x1, y(want.y1));
         }
         auto points = Points();
         ASSERT_EQ(points.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Active(points[i]), c.marks[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Active(points[i]), c.marks[i]) << i;
+            // A marker that is shown stands at its own value, not at a cut of the line.
+            if (!c.marks[i]) continue;
+            EXPECT_EQ(points[i].Word(0), PointX(i)) << i;
+            EXPECT_EQ(points[i].Word(1), Y(std::stoi(c.values.begin()[i]))) << i;
+        }
     }
 }
 
@@ -121,6 +139,20 @@
     // first point. Interpolating the logarithms would put it at half the slot, 15000.
     EXPECT_EQ(seg.x1, PointX(0) + std::lround(ChartB().slot * 90.0 / 990.0));
     EXPECT_FALSE(Active(Points().at(1)));
+}
+
+// The same two values the other way round: now the start of the segment is cut.
+TEST_F(PlotLines, OnALogarithmicAxisAFallingLineStartsAtTheCut) {
+    Line({"1000", "10"});
+    chart[kChartOffScaleType + 1] = 1;
+    Manual(1, 1, 100);
+    Prepare(2);
+    ASSERT_EQ(ChartStepSeries(), kStepDone);
+    // The fraction is (1000 - 100) / (1000 - 10), which is 27273 of the slot of 30000.
+    const int cut = static_cast<int>(std::lround(ChartB().slot * 900.0 / 990.0));
+    ExpectEnds(Segments().at(1), PointX(0) + cut, ChartB().plot.top, PointX(1), Y(10));
+    EXPECT_FALSE(Active(Points().at(0)));
+    EXPECT_TRUE(Active(Points().at(1)));
 }
 
 // Segments 1 and 2 both touch the error cell and are hidden, while only the error's own marker
@@ -146,6 +178,24 @@
     EXPECT_EQ(BoxOf(segs[3]).x1, PointX(3));
 }
 
+// No line bridges two errors in a row, and the 3 between errors is left with its marker alone.
+TEST_F(PlotLines, OnlyNeighbouringValuesAreJoinedAmongErrors) {
+    Line({"1", "@ERR", "@ERR", "3", "@ERR", "2", "4"});
+    Prepare(7);
+    ASSERT_EQ(ChartStepSeries(), kStepDone);
+    auto segs = Segments();
+    auto points = Points();
+    ASSERT_EQ(segs.size(), 7u);
+    ASSERT_EQ(points.size(), 7u);
+    const bool markWant[] = {true, false, false, true, false, true, true};
+    for (int i = 0; i < 7; ++i) {
+        // Only the last segment has a value at both ends.
+        EXPECT_EQ(Active(segs[i]), i == 6) << i;
+        EXPECT_EQ(Active(points[i]), markWant[i]) << i;
+    }
+    ExpectEnds(segs[6], PointX(5), Y(2), PointX(6), Y(4));
+}
+
 TEST_F(PlotLines, OnHorizontalChartsMarkersTurnWithTheirLines) {
     Line({"1", "4"});
     Prepare(2);
@@ -162,6 +212,18 @@
     EXPECT_EQ(seg.y1, PointX(1));
     EXPECT_EQ(points[1].Word(0), seg.x1);
     EXPECT_EQ(points[1].Word(1), seg.y1);
+}
+
+TEST_F(PlotLines, OnHorizontalChartsTheCutTurnsWithTheLine) {
+    Line({"2", "8"});
+    Manual(1, 0, 5);
+    Prepare(2);
+    ChartDlDepth().horizontal = true;
+    ASSERT_EQ(ChartStepSeries(), kStepDone);
+    // From 2 to 8 the bound 5 is reached at half the slot. Heights come first in the record.
+    ExpectEnds(Segments().at(1), Y(2), PointX(0), ChartB().plot.top, PointX(0) + ChartB().slot / 2);
+    EXPECT_TRUE(Active(Points().at(0)));
+    EXPECT_FALSE(Active(Points().at(1)));
 }
 
 // Format 0 shows both, 1 only the lines and 2 only the markers. The part left out is still
@@ -334,6 +396,33 @@
     EXPECT_FALSE(Active(Points().at(1)));
 }
 
+// The same diagonal from (0, 0) to (10, 10), with x starting at 5 or with y ending at 5.
+TEST_F(PlotLines, XYSegmentsAreCutAtALowXBoundAndAtAHighYBound) {
+    for (bool lowX : {true, false}) {
+        SCOPED_TRACE(lowX ? "x from 5" : "y up to 5");
+        TearDown();
+        SetUp();
+        // Line supplies the y values and the marker symbol, column B the x values.
+        Line({"0", "10"});
+        Column("B1", {"0", "10"});
+        Range(23, "B1", "B2");
+        Type(kChartXY);
+        Manual(0, lowX ? 5 : 0, 10);
+        Manual(1, 0, lowX ? 10 : 5);
+        Prepare(2);
+        ASSERT_EQ(ChartStepSeries(), kStepDone);
+        const ChartPlotArea& p = ChartB().plot;
+        if (lowX) {
+            ExpectEnds(Segments().at(1), p.left, Y(5), X(10), Y(10));
+        } else {
+            ExpectEnds(Segments().at(1), X(0), Y(0), X(5), p.top);
+        }
+        // Only the marker at the end that was cut is hidden.
+        EXPECT_EQ(Active(Points().at(0)), !lowX);
+        EXPECT_EQ(Active(Points().at(1)), lowX);
+    }
+}
+
 TEST_F(PlotLines, StackedAreasAddUp) {
     // Two areas stack; the second's edge lies at the sum of both.
     Column("A1", {"1", "2"});
